The Invoke tests only ever schedule, cancel and destroy from the test body, between frames. The engine promises more: a call scheduled by a firing delayed call waits for a later frame, even with delay 0, and calls still due in the same frame are skipped once a firing call cancels them or destroys their owner. Game code does these things from inside its own callbacks, so a regression there would go unnoticed. Please extend the tests to cover scheduling, cancelling (by name and all at once) and destroying from within a firing call, and keep every existing check.

All the tests but the one on order within a frame observe delayed calls through `Caller`, whose methods `A` and `B` push a string such as "A@4" onto `fired` and do nothing else. Because those bodies only record, no firing `Caller` can call `Invoke`, `CancelInvoke` or `Destroy`. The calls in the table are scheduled directly by the test body, before the loop steps the engine. That leaves untested the moment when `DelayedCalls` is walking its due calls and one of them changes the set.

The engine headers state what should happen at that moment. Each phase runs only what existed at its entry, a removal is marked at once and skipped, and a delayed call fires in the next frame at the earliest, even with delay 0. The headers also say that `Destroy` cancels delayed calls at once but keeps memory until `EndOfFrame`, so the `this` of a running call stays valid. These are precise promises, so the expected values can be taken from them directly.

The smallest useful extension is an optional hook on `Caller`. I give it a `std::function<void()>` member named `during`, which runs after the firing has been recorded. `A` and `B` then share one private helper that builds the string and calls the hook if one is set. With no hook set, a `Caller` records exactly the same text as before, so the expectations that compare `fired` keep their meaning.

The alternative is a separate component class for each scenario, with a method that cancels, another that schedules and another that destroys. That would scatter the behaviour away from the test that depends on it, and each class would need its own recording. A hook lets each test spell out in place what the firing call does. It costs one member and the `<functional>` header, and I include `<string>` and `<vector>` alongside it because the code uses those types directly too.

Scheduling from inside a call belongs in the existing table, since the question is the same one: in which frame does the first firing land? A new `insideCall` field selects the variant. I place it last with a default of false, so the present rows stay valid without restating a value that does not concern them, and only the two new rows set it to true.

For those rows a second `Caller`, the starter, gets a `B` call with delay 0, and its hook schedules the call under test on `k`. Using a separate component matters, because the loop stops as soon as `k.fired` is not empty and the assertion reads `k.fired[0]`. If `k` started itself, its own "B@1" would end the loop and be compared against the expectation. With a separate starter, `k.fired` holds only the call under test.

Take a delay of 0. Scheduled from the test body, before any frame has run, it gives "A@1", as the present row already expects. Scheduled by the starter, which fires in frame 1, it must give "A@2". If the scheduler picked up entries appended while it runs, the result would be "A@1" and the row would fail. The present lines have no way to express this second input, so they cannot tell the two behaviours apart.

Now take a delay of 1 s. From the test body it is due at game time 1 and gives "A@4" with steps of 0.25 s. From the starter it is scheduled when game time is already 0.25, so it is due at 1.25 and must give "A@5". This second row pins that the delay counts from the current frame's time and not from some earlier point. Both numbers are exact in binary floating point, so the row does not depend on the epsilon.

The check that nothing fires inside the scheduling call has to move together with the scheduling. I put both into one lambda, which either runs at once or is handed to the starter. The existing rows still check `k.fired` directly after `Invoke`, and the new rows check it while the starter is still firing, which is where an immediate firing would be most tempting for an implementation with delay 0.

Cancelling needs calls that are due in the same frame but later in order. `A` on the first component is due at 0.1 s, and three others are due at 0.2 s, so one step of 0.25 s makes all four due and `A` goes first. Its hook cancels everything on its own component and only "A" on the second one. The first component's `B` must never appear, while the second must show exactly "B@1". The hook also schedules one fresh `A` after the cancel, which has to survive and give "A@2". The size check on `fired` limits that to a single repeat.

Destruction needs a different way of observing, because both owners' memory is freed at the end of the frame and reading their `fired` afterwards would be a use after free. I therefore count in local integers captured by the hooks. The first call destroys the other object and then its own, while a second call on its own object and one on the other are still due. The counts must be 1 and 0. Destroying its own owner also exercises the promise that `this` stays valid, which a sanitizer build would check more strictly. A final count of zero pending calls confirms that nothing is left behind.

I stay away from two neighbouring questions. One is whether `IsInvoking` reports a call as pending while that same call is running, since the headers do not settle it. The other is a component disabled on its own, where the headers speak only of objects leaving the active hierarchy. A test there would fix behaviour that nobody has specified. The opening comment, on the other hand, does have to change, because it describes what the tests cover and what `Caller` does, and it should mention both the firing-call cases and the hook.

@@ -1,11 +1,16 @@
 /*
  * Checks the delayed calls that components schedule with Invoke and that fire as the engine is
  * stepped: the frame they land in, cancelling, the owner's destruction and the order within one
- * frame. Caller records the method and the frame number together, so one string comparison covers
- * both. Steps of 0.25 s add up exactly in binary floating point, which keeps rounding out of the
- * expected frames.
+ * frame, also when a firing call does the scheduling, cancelling or destroying. Caller records the
+ * method and the frame number together, so one string comparison covers both, and then runs the
+ * test's hook, if there is one. Steps of 0.25 s add up exactly in binary floating point, which
+ * keeps rounding out of the expected frames.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -15,9 +20,16 @@
 namespace {
 class Caller : public Component {
  public:
-  void A() { fired.push_back("A@" + std::to_string(Engine::Current().Frame().frame)); }
-  void B() { fired.push_back("B@" + std::to_string(Engine::Current().Frame().frame)); }
+  void A() { Fire("A"); }
+  void B() { Fire("B"); }
   std::vector<std::string> fired;
+  std::function<void()> during;  // runs inside each firing call, after it is recorded
+
+ private:
+  void Fire(const std::string& method) {
+    fired.push_back(method + "@" + std::to_string(Engine::Current().Frame().frame));
+    if (during) during();
+  }
 };
 }  // namespace
 
@@ -28,6 +40,7 @@
     int zeroScaleFrames;
     bool deactivate;
     std::string expected;  // first firing, or "" for none within 200 frames
+    bool insideCall = false;  // scheduled by another delayed call, which fires in frame 1
   };
   // dt 0.25: 1 s is 4 frames.
   const Case cases[] = {
@@ -35,14 +48,26 @@
       {"1 s", 1, 0, false, "A@4"},
       {"1 s with 1 s at scale 0", 1, 4, false, "A@8"},
       {"owner deactivated still fires", 1, 0, true, "A@4"},
+      {"delay 0 from a firing call waits a frame", 0, 0, false, "A@2", true},
+      {"1 s from a firing call counts from its frame", 1, 0, false, "A@5", true},
   };
   for (const Case& c : cases) {
     Engine e;
     auto& go = GameObject::Create("c");
     auto& k = go.AddComponent<Caller>();
     if (c.zeroScaleFrames) e.SetTimeScale(0);
-    k.Invoke(&Caller::A, "A", c.delay);
-    EXPECT_TRUE(k.fired.empty()) << c.name;  // never inside the scheduling call
+    auto schedule = [&] {
+      k.Invoke(&Caller::A, "A", c.delay);
+      EXPECT_TRUE(k.fired.empty()) << c.name;  // never inside the scheduling call
+    };
+    if (c.insideCall) {
+      // A component of its own, so that k.fired holds nothing but the call under test.
+      auto& starter = GameObject::Create("starter").AddComponent<Caller>();
+      starter.during = schedule;
+      starter.Invoke(&Caller::B, "B", 0);
+    } else {
+      schedule();
+    }
     if (c.deactivate) go.SetActive(false);
     // The cap of 200 frames turns a call that never fires into a failed assertion instead of an
     // endless loop.
@@ -78,6 +103,29 @@
   EXPECT_EQ(k.fired.size(), 3u);
 }
 
+TEST(InvokeTest, FiringCallDestroysOwnersOfCallsStillDue) {
+  Engine e;
+  auto& go = GameObject::Create("c");
+  auto& go2 = GameObject::Create("d");
+  auto& k = go.AddComponent<Caller>();
+  auto& k2 = go2.AddComponent<Caller>();
+  // Both owners are freed at the end of the frame, so the counts live outside them.
+  int calls = 0, otherCalls = 0;
+  k.during = [&] {
+    ++calls;
+    Destroy(&go2);
+    Destroy(&go);  // its own owner: `this` stays valid until the call returns
+  };
+  k2.during = [&] { ++otherCalls; };
+  k.Invoke(&Caller::A, "A", 0.25);
+  k.Invoke(&Caller::B, "B", 0.25);
+  k2.Invoke(&Caller::A, "A", 0.25);
+  e.StepFrames(2, 0.25);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 0);
+  EXPECT_EQ(e.Calls().Count(), 0u);
+}
+
 TEST(InvokeTest, CancelByNameKeepsOthers) {
   Engine e;
   auto& k = GameObject::Create("c").AddComponent<Caller>();
@@ -95,6 +143,25 @@
   k.CancelInvoke();
   e.StepFrames(8, 0.25);
   EXPECT_EQ(k.fired.size(), 1u);
+}
+
+TEST(InvokeTest, FiringCallCancelsCallsStillDue) {
+  Engine e;
+  auto& k = GameObject::Create("c").AddComponent<Caller>();
+  auto& k2 = GameObject::Create("d").AddComponent<Caller>();
+  k.during = [&] {
+    k.CancelInvoke();
+    k2.CancelInvoke("A");
+    // Scheduled after the cancel, so this one stays and fires in the next frame.
+    if (k.fired.size() == 1) k.Invoke(&Caller::A, "A", 0);
+  };
+  k.Invoke(&Caller::A, "A", 0.1);  // goes first; the other three are due in the same frame
+  k.Invoke(&Caller::B, "B", 0.2);
+  k2.Invoke(&Caller::A, "A", 0.2);
+  k2.Invoke(&Caller::B, "B", 0.2);
+  e.StepFrames(4, 0.25);
+  EXPECT_EQ(k.fired, (std::vector<std::string>{"A@1", "A@2"}));
+  EXPECT_EQ(k2.fired, (std::vector<std::string>{"B@1"}));
 }
 
 TEST(InvokeTest, CallsDueInOneFrameGoByDueTimeThenSchedulingOrder) {
